Merging one IdSet into another with insertShifted, and cutting a set back with truncate, both handle a single id at a time, although the set is stored as a bitmap. When element lists or symmetry data of large meshes are merged, dense sets therefore cost one full insertion or erasure per member. Both operations should work on whole words of the bitmap instead. Members, size and bounds must come out exactly as they do today, including the wrap-around of ids, the special place of -1, and -2 never becoming a member.

IdSet keeps id n at bit n + 1 of an array of 32-bit words, so up to 32 neighbouring ids share one word. insertShifted does not use that. It takes each member n of the other set, calls set(n + offset, true), and advances through a temporary iterator. truncate has the same shape from the other end: it reads the largest member, compares it with limit, erases it with set, and starts again.

For a sparse set this is fine, but the callers merge data. Element lists shift their deleted slots in this way, and the symmetry code shifts isolated faces and then truncates them at a face offset. Those sets can be dense runs, and then 32 calls do what one shift and one OR could do. In truncate, each erased top member probably also costs a search for the next largest one, since mHighestBit has to follow it down.

The wanted capability is a bulk version of both operations, and it fits behind the existing signatures. I prefer that to a new public method, because every caller then gains it without choosing between two ways to merge. Calling reserveWords before the present loop would only reduce reallocations: the per-member work would remain, and the final word count could change. I want to leave the growth policy alone.

For insertShifted, shifting ids by offset is the same as shifting bits by offset. Each source word is widened to 64 bits and shifted left by offset % 32, which gives a low half for one target word and a high half for the next. The first bit of the target word is w * 32 plus offset rounded down to a multiple of 32, in unsigned 32-bit arithmetic. Ids that wrap past the top therefore land at the bottom, just as n + offset does now.

A small lambda merges one such half. It skips empty halves, so no word is grown for nothing, and calls growToHoldBit before it touches the target. It adds the popcount of the bits that were not yet set, then widens mLowestBit and mHighestBit. The target words are visited in the same order as the single ids are today, so the array should grow through the same sizes, provided growToHoldBit depends only on the word that a bit falls in, which I still have to check.

Take the members -1, 0 and 2 with offset 10. Today three calls insert 9, 10 and 12. In the new code the source word is binary 1011 and becomes bits 10, 11 and 13 of word 0, which are the same three ids. A case that crosses a word is member 40 with offset 30: it sits at bit 41, that is bit 9 of word 1. Shifted by 30 it leaves an empty low half and sets bit 7 in the high half, whose target begins at bit 64. Bit 71 is id 70, as expected.

The id -2 needs explicit care, because set is what keeps it out today and the bulk path no longer goes through set. Its bit would be the very last one, 0xFFFFFFFF, so the lambda masks the top bit when the target is the last possible word. It does so before growing, because otherwise a single dropped id could force a huge array. With member 1 and offset 0xFFFFFFFD the sum is exactly -2, and nothing is inserted; member 2 with the same offset still wraps to -1.

The self-merge branch stays, but its comment stops being true. The new loop ends at the source's highest word, so a set merged into itself whose bounds grow could pick up bits that it has just inserted and shift them a second time. The copy is still needed, and the comment should give that reason.

For truncate, the subtle part is -1: it sorts first, yet it is the largest unsigned number. The present loop keeps -1 while some other member below limit remains on top, and erases it once it stands alone. The new code asks findAtOrBefore(limit - 1) for the largest survivor. If the answer is -2 or -1, no ordinary id survives and the whole set is cleared. Otherwise a helper clears the bits from limit + 1 to mHighestBit and counts them, and mHighestBit moves to the survivor. With members -1, 0 and 2, limit 1 removes only 2 and leaves mHighestBit at 1, whereas limit 0 empties the set; the present loop gives both results too. The early return still covers an empty set and a largest member below limit.

Tests should compare both operations with a plain member-by-member model over offsets that are and are not multiples of 32, targets that already overlap, and offsets that wrap. They should check size, first and last as well as membership, because the count and the bounds are now maintained separately from set. Fixed cases belong there for -1 alone, for limit 0, for a limit on a word boundary, and for a shift that would produce -2. A self-merge with a small offset guards the copy.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace cx4 {
+
+namespace {
+
+// Clears the bits first to last, both included, and answers how many of them were set.
+int32_t clearBits(uint32_t* words, uint32_t first, uint32_t last)
+{
+    int32_t cleared = 0;
+    for (uint32_t word = first / 32; word <= last / 32; ++word) {
+        uint32_t mask = word == first / 32 ? ~0u << (first % 32) : ~0u;
+        if (word == last / 32)
+            mask &= ~0u >> (31 - last % 32);
+        cleared += std::popcount(words[word] & mask);
+        words[word] &= ~mask;
+    }
+    return cleared;
+}
+
+} // namespace
 
 IdSet::iterator& IdSet::iterator::operator++()
 {
@@ -188,23 +206,47 @@
 void IdSet::insertShifted(const IdSet& other, uint32_t offset)
 {
     if (&other == this) {
-        // Walking the set while inserting into it could chase its own insertions forever.
+        // Merging the set into itself could shift bits it has just inserted a second time.
         const IdSet copy(other);
         insertShifted(copy, offset);
         return;
     }
-    for (uint32_t n = other.first(); n != kNoMember; n = *++iterator(&other, n))
-        set(n + offset, true);
+    const auto merge = [this](uint32_t firstBit, uint32_t bits) {
+        // The last bit of all stands for -2, which is never a member.
+        if (firstBit == 0xFFFFFFE0u)
+            bits &= 0x7FFFFFFFu;
+        if (bits == 0)
+            return;
+        growToHoldBit(firstBit);
+        uint32_t& word = mWords[firstBit / 32];
+        mCount += std::popcount(bits & ~word);
+        word |= bits;
+        const uint32_t lowest = static_cast<uint32_t>(std::countr_zero(bits));
+        const uint32_t highest = 31 - static_cast<uint32_t>(std::countl_zero(bits));
+        mLowestBit = std::min(mLowestBit, firstBit + lowest);
+        mHighestBit = std::max(mHighestBit, firstBit + highest);
+    };
+    // Shifting ids shifts their bits: each word lands in two neighbours, wrapping as ids do.
+    for (uint32_t w = other.mLowestBit / 32; w <= other.mHighestBit / 32; ++w) {
+        const uint64_t moved = static_cast<uint64_t>(other.mWords[w]) << (offset % 32);
+        const uint32_t firstBit = w * 32 + (offset - offset % 32);
+        merge(firstBit, static_cast<uint32_t>(moved));
+        merge(firstBit + 32, static_cast<uint32_t>(moved >> 32));
+    }
 }
 
 void IdSet::truncate(uint32_t limit)
 {
-    while (mCount != 0) {
-        const uint32_t largest = mHighestBit - 1;
-        if (largest < limit)
-            break;
-        set(largest, false);
-    }
+    if (mCount == 0 || mHighestBit - 1 < limit)
+        return;
+    const uint32_t kept = findAtOrBefore(limit - 1);
+    if (kept == kNoMember || kept == 0xFFFFFFFFu) {
+        // -1 sorts first but is the largest unsigned number: it goes once it stands alone.
+        clear();
+        return;
+    }
+    mCount -= clearBits(mWords, limit + 1, mHighestBit);
+    mHighestBit = kept + 1;
 }
 
 void IdSet::reserveWords(uint64_t wordCount)
